The catalogue tests say nothing about which stored revision a catalogue tool gets to work on. Picking the wrong one would let a tool show or change the wrong document without any test failing. Please cover that choice: the built-in example, a system with and without a draft, a request for a numbered revision, an unknown system, and a stored document that does not read.

The opening comment lists what these tests cover: loading and caching published systems, the system list, the id rule, the database guard, a cancelled validation, the view's JSON and the finding helpers. The choice of a working revision is not in that list. In the program, `load_working_system` makes that choice. Its contract is that the example answers for its own id whatever revision is asked for, a number selects the published row with that number, and otherwise the draft wins over the latest published row.

The order of preference is the part most easily broken, because each wrong choice still returns a valid document. I therefore want revisions whose names differ, so that an assertion identifies the document and not just a successful load. I store "First" and "Second" as published revisions 1 and 2 of `pub`, and ask without a number before any draft exists. The expected answer is "Second", revision 2, with `draft` false. After I store "Third" as draft revision 3, the same request must give "Third", revision 3, with `draft` true. Making the same call before and after the draft appears shows that the draft alone changes the answer.

A numbered request needs cases on both sides. With the draft in place, number 1 must still give "First" with `draft` false, so neither the draft nor the latest published row may take over. Number 3 exists only as a draft, and a number reaches published rows only, so it must be `E_NOT_FOUND`. Number 9 and the unknown id `nowhere` must give the same code. For the example I pass 99, a number that no stored row has, and compare the whole `System` value, which covers both the ignored argument and the copied document. I do not assert the `draft` mark for the example, because the contract does not say what it should be there.

An unreadable document is a different failure from a missing one, so a draft holding `{}` must be reported as `E_INTERNAL`. For the refusals I check the code with `store::has_code` and leave the parameters alone. Comparing the complete error would also fix the exact parameter texts, and the purpose here is to separate "no such revision" from "stored but unreadable". An exact comparison would be stricter, but it would tie this test to wording that belongs to the error builders.

I keep all of this in one test beside the id rule, since both concern stored revisions, and use a small local lambda so that each request shows only its id and number. A helper on the fixture would be more than one test needs. The program's behaviour does not change, so no caller notices anything. The opening comment has to name the new subject, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests cover loading and caching published systems, the system list and the id rule, the database
- * guard that freezes published revisions, a cancelled validation, the catalogue view's JSON, and
+ * Tests cover loading and caching published systems, the system list and the id rule, which
+ * stored revision a catalogue tool works on when a system has several, the database guard that
+ * freezes published revisions, a cancelled validation, the catalogue view's JSON, and
  * the finding helpers. The fixture writes rows straight into catalogue_revisions, so tests can set
  * up drafts, unreadable documents or a supplier origin without going through publishing. Systems
  * shares the example and the PublishedSystems map, and a test can erase an entry from that map to
@@ -159,6 +160,39 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(check_system_id(c.id), c.error) << c.id;
+}
+
+// Without a number a tool works on the draft, else on the latest published revision; a number
+// reaches published revisions only.
+TEST_F(Catalogue, WorkingSystemPrefersTheDraft) {
+  store("pub", 1, "published", "First");
+  store("pub", 2, "published", "Second");
+  auto load = [&](std::string_view id, std::optional<std::uint64_t> revision) {
+    return load_working_system(ws.conn, example->system, id, revision);
+  };
+  auto latest = load("pub", std::nullopt).value();
+  EXPECT_EQ(latest.system.name, "Second");
+  EXPECT_EQ(latest.revision, 2u);
+  EXPECT_FALSE(latest.draft);
+
+  // The same request gives the draft as soon as there is one.
+  store("pub", 3, "draft", "Third");
+  auto draft = load("pub", std::nullopt).value();
+  EXPECT_EQ(draft.system.name, "Third");
+  EXPECT_EQ(draft.revision, 3u);
+  EXPECT_TRUE(draft.draft);
+  auto numbered = load("pub", 1).value();
+  EXPECT_EQ(numbered.system.name, "First");
+  EXPECT_FALSE(numbered.draft);
+
+  // The example ignores the number. Revision 3 of pub is only a draft, so its number finds nothing.
+  EXPECT_TRUE(load("example_system", 99).value().system == example->system);
+  EXPECT_TRUE(store::has_code(load("pub", 3).error(), store::ErrorCode::E_NOT_FOUND));
+  EXPECT_TRUE(store::has_code(load("pub", 9).error(), store::ErrorCode::E_NOT_FOUND));
+  EXPECT_TRUE(store::has_code(load("nowhere", std::nullopt).error(), store::ErrorCode::E_NOT_FOUND));
+  // A document that is stored but does not read is not reported as missing.
+  store_text("broken", 1, "draft", "{}");
+  EXPECT_TRUE(store::has_code(load("broken", std::nullopt).error(), store::ErrorCode::E_INTERNAL));
 }
 
 // A published revision never changes but for its validated mark and the
